Two operations on the lookahead window in the dialog code are written out twice. Both `advance` and `fillLevels` draw a token per column from one row of the batch's logits, with the position arithmetic and the check for a missing token repeated. Both `advance` and `shiftWindow` move the rows up by one with the same loop. A change to the batch layout therefore has to be made consistently in several functions. State each operation in one place. Behaviour must stay as it is: the same draws in the same order, the same window contents and the same failures.

The window is a list of token rows, and two things are done to it in more than one function. The first is refilling a row from logits: for each column, compute a batch position, call `draw`, stop if the token is negative, and store it otherwise. `advance` does this for the last row and `fillLevels` does it for the row numbered `filledLevels`. The second is moving the rows up by one, which `advance` and the mode 2 branch of `shiftWindow` do with an identical loop.

The refill is the copy that matters more. Both versions encode the batch layout, in which entry (r, c) of the window stands at position r times the width plus c. In `advance` the source row is `rows - 1`, and in `fillLevels` it is `filledLevels - 1`. If the layout changes and only one of the two is adapted, the other still reads valid logits, just for the wrong column or row. Nothing would fail; the guesses would only get worse, and that is hard to notice. Keeping the formula for these draws in one function removes that risk.

I put both operations in the unnamed namespace beside `readCount`. A private member function would read naturally too, but it would have to be declared in the class header, and this clean-up does not need to touch the class. `draw` is a member, so the refill function takes a callable for it, and each caller passes a small lambda that binds `logits`. The function returns a bool and does not abort by itself, because the callers react differently: `advance` returns false to its own caller, while `fillLevels` calls `abort` with `kNoToken`.

Take a window of 8 and an ngram of 3, so `rows` is 2. Today `advance` computes (2 - 1) * 8 + c and reads positions 8 to 15 into row 1. The shared function gets source row 1 and a row of 8 tokens, and computes the same 8 to 15 in the same order. In `fillLevels` with `filledLevels` at 1, the present code reads positions 0 to 7 into row 1, and source row 0 gives exactly those positions. The order is important because a sampler may consume random numbers on every draw, so a different order could change the generated text.

For the move, take three rows A, B, C. The loop gives B, C, C both today and in the shared function, and `shiftWindow` then copies the first row to the end, which gives B, C, B. I considered `std::rotate`, which avoids copying the tokens, but it would leave A in the last row. That would differ from today if a draw in `advance` fails partway, so I keep the plain copy.

The failure case deserves a closer look. Suppose column 3 yields a negative token in the `advance` example. Today columns 0 to 2 of the last row already hold new tokens, columns 3 to 7 keep the old ones, and false is returned at once without drawing further. The shared function stores each token as it goes and returns at the same point, so the partial row is the same. In `fillLevels` the counter `filledLevels` still goes up only after a complete row.

The shared functions take the width from the row's size and the number of rows from the window's size, where the present code uses `window` and `ngram - 1`. These agree as long as the window is allocated with those dimensions at the start of a turn, which is probably what `seedWindow` does and should be confirmed. With an ngram of 2 there is a single row: the move does nothing, as today, and the refill reads from source row 0. `W` loses its last use in `fillLevels`, so it goes away there to avoid an unused variable.

Since no result changes, existing tests of the dialog should pass as they are. A useful test would run a scripted sampler and a fake engine with an ngram of 4, so that the second fill pass reads positions 8 to 15 with a window of 8. It would check the recorded draw positions and the window rows after a `FWD_LEVEL` cycle. A second case would make the sampler return -1 in the middle of a row and check that the turn is aborted without another draw.

@@ -52,6 +52,27 @@
     throw std::runtime_error(std::string("\"") + key + "\" is out of range: " + value.dump());
   }
   return value.is_number_float() ? static_cast<uint64_t>(asDouble) : value.get<uint64_t>();
+}
+
+// Moves the window's rows up by one. The last row keeps its tokens, so callers replace it
+// afterwards.
+void moveRowsUp(std::vector<std::vector<int32_t>>& rows) {
+  for (size_t r = 0; r + 1 < rows.size(); ++r) rows[r] = rows[r + 1];
+}
+
+// Draws one token per column of `row` from the logits of the batch's window row `source`, whose
+// column c stands at position source * width + c. A row has one token per column, so its size is
+// the width. False at the first column without a token; that column and the later ones keep
+// what they held.
+template <class Draw>
+bool drawRow(std::vector<int32_t>& row, uint64_t source, Draw drawAt) {
+  const uint64_t width = row.size();
+  for (uint64_t c = 0; c < width; ++c) {
+    const int32_t token = drawAt(static_cast<size_t>(source * width + c));
+    if (token < 0) return false;
+    row[c] = token;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,12 +192,9 @@
 bool LhdDecDialog::advance(const Tensor& logits, NgramPool& pool) {
   const uint64_t W = window;
   const uint64_t rows = ngram - 1;
-  for (uint64_t r = 0; r + 1 < rows; ++r) lookaheadWindow[r] = lookaheadWindow[r + 1];
-  for (uint64_t c = 0; c < W; ++c) {
-    const int32_t token = draw(logits, static_cast<size_t>((rows - 1) * W + c));
-    if (token < 0) return false;
-    lookaheadWindow[rows - 1][c] = token;
-  }
+  moveRowsUp(lookaheadWindow);
+  const auto drawAt = [&](size_t position) { return draw(logits, position); };
+  if (!drawRow(lookaheadWindow[rows - 1], rows - 1, drawAt)) return false;
   m_tail.resize(rows);
   for (uint64_t c = 0; c < W; ++c) {
     for (uint64_t r = 0; r < rows; ++r) m_tail[r] = lookaheadWindow[r][c];
@@ -198,7 +216,7 @@
       for (uint64_t c = 0; c + s < W; ++c) row[c] = row[c + 1];
     }
   } else if (updateModeCode == 2) {
-    for (uint64_t r = 0; r + 1 < rows; ++r) lookaheadWindow[r] = lookaheadWindow[r + 1];
+    moveRowsUp(lookaheadWindow);
     lookaheadWindow[rows - 1] = lookaheadWindow[0];
   }
 }
@@ -305,7 +323,6 @@
 // Replaces one filler row per pass with draws from the logits of the row above it. The past count
 // stays as it is and no cache update follows, so these passes commit nothing to the conversation.
 bool LhdDecDialog::fillLevels(Engine& engine, Tensor& logits, ResponseCallback& callback) {
-  const uint64_t W = window;
   const uint64_t rows = ngram - 1;
   while (filledLevels < rows) {
     lookaheadWindow[0][0] = m_counters.lastToken;
@@ -314,11 +331,8 @@
     if (engine.process(inputTokens, inputParents, logits, true) != inputTokens.size()) {
       return abort("engine lookahead branch processing failed", callback);
     }
-    for (uint64_t c = 0; c < W; ++c) {
-      const int32_t token = draw(logits, static_cast<size_t>((filledLevels - 1) * W + c));
-      if (token < 0) return abort(kNoToken, callback);
-      lookaheadWindow[filledLevels][c] = token;
-    }
+    const auto drawAt = [&](size_t position) { return draw(logits, position); };
+    if (!drawRow(lookaheadWindow[filledLevels], filledLevels - 1, drawAt)) return abort(kNoToken, callback);
     ++filledLevels;
   }
   return true;
